The confirmation dialog must not carry an earlier answer over into the next question. Today the test that reuses one dialog covers a single sequence: yes through the action button, then Escape. A yes that survives until the decline button or a press outside would go unnoticed, and so would a no that spoils a later yes. Please extend that test so that a yes is followed by each of the three ways of saying no, and a declined question is followed by a yes. This matters because the dialog guards actions such as deletion.

`confirmDialogStartsEveryQuestionAtNo` opens one `ConfirmDialog`, presses `confirmAction`, opens the same dialog again and presses Escape. It then compares the window's `answers` list with `{true, false}`. That is the right shape for catching a remembered answer, because state can only leak between two questions if both go to the same dialog object. The weakness is that the sequence is fixed, so it says something about Escape after a yes and nothing about the other ways of closing.

The test for single answers already tells four ways of closing apart through its `how` value: the action button, the decline button, Escape and a press at `QPoint(5, 5)`. Its if chain turns `how` into the matching input. The reuse test cannot share that chain, because it sits inside the other test's body, so it spells out its own click and key press. That is probably why it stops at one combination.

The gap matters because the ways of closing need not share a path inside the dialog. A button has its own click handler, while Escape and a press outside probably go through the popup's close policy. Suppose a stored yes were cleared only when Escape is pressed. The present test would still read `{true, false}` and pass, although a yes followed by the decline button would give `{true, true}`. For a dialog that can confirm a deletion, that is the worst mistake it could make.

I want to make the reuse test data-driven, with a way of closing and an expected answer for each of the two questions. Three rows start with the action button and end with decline, Escape or a press outside, and each of them expects true and then false. The existing sequence remains as the Escape row, so no check is lost. The fourth row declines first and then presses the action button, expecting `{false, true}`. It guards the opposite mistake, where an earlier no sticks and a real confirmation is swallowed.

Both tests then need the same translation from a name to an input, so I move the if chain into `QmlWindow` as `closeDialog`, next to `click`. The fixture already owns the window that the key press and the outside press need, and `window->contentItem()` gives it the root for finding the buttons. Copying the chain into the second test would also work, but the two copies could drift apart, and a row name could then mean different inputs in different tests. The explanation about popups living in the window's overlay moves along with the lookup it describes.

I considered adding a second question to the single-answer test instead. I prefer to keep the two apart, because a failure there means that one way of closing gives the wrong answer, while a failure in the reuse test means that state has leaked. Rows named after the sequence make the second kind of failure readable at once. All sixteen combinations would be possible too, but two noes in a row cannot expose a leaked yes, and two yeses look the same whether or not the first is remembered. The four chosen rows are among the six where the two answers differ.

Timing needs the same care as before. Each question still waits for `opened` before the input is sent and for `visible` to turn false before the next step, so the second input does not land on a dialog that is still animating. In `closeDialog`, any name other than the first three still means the press outside, exactly as the chain behaves now, so the single-answer test sends the same inputs as before.

The final comparison stays on the whole `answers` list and not on its last element. With a yes followed by a press outside, the expected list is `{true, false}`, and a dialog that answered the second question twice would produce three entries and fail. I expect the new rows to hold with the dialog as it stands, since Escape after a yes is already required to answer no and the test's name promises the same for every question.

@@ -50,6 +50,19 @@
     return window->findChild<T *>(QLatin1String(name));
   }
   void click(QQuickItem *item) const { test::clickItem(item); }
+  // Closes an open ConfirmDialog by "action", "decline", "escape" or "outside". Popups are shown in
+  // the window's overlay and not where they are declared, so the buttons are searched for from the
+  // window's root item.
+  void closeDialog(const QString &how) const {
+    if (how == QLatin1String("action"))
+      click(findItem(window->contentItem(), QStringLiteral("confirmAction")));
+    else if (how == QLatin1String("decline"))
+      click(findItem(window->contentItem(), QStringLiteral("confirmDecline")));
+    else if (how == QLatin1String("escape"))
+      QTest::keyClick(window.get(), Qt::Key_Escape);
+    else
+      QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(5, 5));
+  }
 };
 
 } // namespace
@@ -166,17 +179,7 @@
     // on a dialog that is still moving.
     QTRY_VERIFY(dialog->property("opened").toBool());
 
-    // Popups are shown in the window's overlay and not where they are declared, so the buttons are
-    // searched for from the window's root item.
-    auto *overlay = w.window->contentItem();
-    if (how == QLatin1String("action"))
-      w.click(findItem(overlay, QStringLiteral("confirmAction")));
-    else if (how == QLatin1String("decline"))
-      w.click(findItem(overlay, QStringLiteral("confirmDecline")));
-    else if (how == QLatin1String("escape"))
-      QTest::keyClick(w.window.get(), Qt::Key_Escape);
-    else
-      QTest::mouseClick(w.window.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    w.closeDialog(how);
 
     // Visible stays true until the exit transition ends, so this waits for the dialog to be fully
     // gone.
@@ -186,22 +189,35 @@
     QCOMPARE(answers, QVariantList{yes});
   }
 
-  // The same dialog is used twice, first with yes and then with Escape. If the earlier yes were
-  // remembered, the second answer would be true as well.
+  // The same dialog is used twice, and the two answers differ in every row. If the first one were
+  // remembered, the second would repeat it.
+  void confirmDialogStartsEveryQuestionAtNo_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("firstYes");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("secondYes");
+    QTest::newRow("yes, then decline") << "action" << true << "decline" << false;
+    QTest::newRow("yes, then escape") << "action" << true << "escape" << false;
+    QTest::newRow("yes, then press outside") << "action" << true << "outside" << false;
+    QTest::newRow("decline, then yes") << "decline" << false << "action" << true;
+  }
   void confirmDialogStartsEveryQuestionAtNo() {
+    QFETCH(QString, first);
+    QFETCH(bool, firstYes);
+    QFETCH(QString, second);
+    QFETCH(bool, secondYes);
     QmlWindow w("property var answers: []\n"
                 "ConfirmDialog { objectName: 'dialog'; onAnswered: yes => answers.push(yes) }");
     QObject *dialog = w.find("dialog");
-    auto *overlay = w.window->contentItem();
     QMetaObject::invokeMethod(dialog, "open");
     QTRY_VERIFY(dialog->property("opened").toBool());
-    w.click(findItem(overlay, QStringLiteral("confirmAction")));
+    w.closeDialog(first);
     QTRY_VERIFY(!dialog->property("visible").toBool());
     QMetaObject::invokeMethod(dialog, "open");
     QTRY_VERIFY(dialog->property("opened").toBool());
-    QTest::keyClick(w.window.get(), Qt::Key_Escape);
+    w.closeDialog(second);
     QTRY_VERIFY(!dialog->property("visible").toBool());
-    QCOMPARE(w.window->property("answers").toList(), QVariantList({true, false}));
+    QCOMPARE(w.window->property("answers").toList(), QVariantList({firstYes, secondYes}));
   }
 
   // The letter is the first character in upper case, with a question mark for an empty name.
